The terminal tests are meant to give the client ten seconds at most, but a client that never ends blocks the whole test run, and so does one that keeps writing. Running a client on the terminal should stop at ten seconds of real time whatever the client does, and a client still running then should fail the test with what the terminal showed.

The present limit is weaker than it looks. The loop stops when `waited` reaches 10000, but `waited` grows by 100 only in rounds where `poll` returns zero or less. After the loop comes `waitpid` with 0 as its options, which blocks until the child ends. So the limit covers only the reading of output, and only the silent part of it. Nothing bounds the life of the child itself.

Two inputs show this. A client that sits silently at a read makes `poll` return 0 each time. After 100 such rounds the loop ends, and then `waitpid` blocks for as long as the client does, so the test hangs without a message. A client that prints a dot every 50 milliseconds makes `poll` return 1 in practically every round, so `waited` stays at 0 and the loop itself does not end. With a fixed deadline, both clients are stopped about ten seconds after the reading starts. They are killed with `SIGKILL`, and the existing status expression then gives 128 + 9, which is 137.

I take the deadline from `steady_clock`, because it measures real time regardless of how often output arrives and does not jump when the system clock is set. Merely adding the poll interval to `waited` in every round would be wrong in the other direction: a client that writes in many small pieces would use up the limit long before ten seconds had passed. The 100 millisecond `poll` timeout stays, so the loop looks at the clock often enough.

The wait for the child needs the same deadline. Both descriptors can reach their end shortly before the process can be reaped, so killing it as soon as the first `WNOHANG` call returns 0 would turn a normal exit into a false failure. I therefore ask again every 10 milliseconds while time is left, and kill only after that. A client that exits normally with status 0 still yields 0, at the cost of a very short pause at most. If the client has already ended when the deadline passes, the first `waitpid` collects its real status and no failure is added. After `SIGKILL` a blocking `waitpid` is safe, since the signal cannot be caught, and it leaves no zombie behind.

The timeout has to be a failure in its own right, because a bare 137 would not explain itself. `ADD_FAILURE` with the content of `run.screen` tells whoever reads the result where the client stopped, for example at a prompt that nobody answered. It does not abort the helper, so the descriptors are still closed afterwards. I do not add a case with a client that hangs on purpose: it would cost ten seconds in each run and would have to expect a failure of the helper itself. The existing cases should pin the normal path, where the exit status and the output have to come through unchanged.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,13 @@
         if (pid <= 0) return run;
         bool typedYet = prompt.empty();
         bool terminalOpen = true, pipeOpen = pipeOut;
-        for (int waited = 0; waited < 10000 && (terminalOpen || pipeOpen);) {
+        // Real time, so that a client that keeps writing runs into the limit as well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto timeIsLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
+        while (timeIsLeft() && (terminalOpen || pipeOpen)) {
             struct pollfd p[2] = {{terminalOpen ? master : -1, POLLIN, 0},
                                   {pipeOpen ? out[0] : -1, POLLIN, 0}};
-            if (::poll(p, 2, 100) <= 0) {
-                waited += 100;
-                continue;
-            }
+            if (::poll(p, 2, 100) <= 0) continue;
             char buf[512];
             if (terminalOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::read(master, buf, sizeof buf);
@@ -92,8 +94,20 @@
                 typedYet = true;
             }
         }
+        // The output can end a moment before the process does: wait for it, but not past the
+        // deadline.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && timeIsLeft()) {
+            ::usleep(10000);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after ten seconds; the terminal shows:\n"
+                          << run.screen;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         ::close(master);
         if (pipeOut) ::close(out[0]);
